The composite tests read a shown image as exactly four bytes, so for the current page they only check one-row images at one byte per pixel. True-colour documents, row offsets and a background other than 0 go unchecked there. The redraw test also claims that only the changed rectangle is recomposed, yet nothing outside that rectangle could reveal a wider update. Please run the checks on visible modes, hidden groups, redrawing, handing over and shown images at both 8 and 24 bits, on images with several rows, and cover a non-zero background for the current page. The engine itself should stay as it is.

The limit sits in the two fixture helpers. `Row` builds its vector from `image` to `image + 4`, and `AddLayers` copies `rows[i].size()` bytes into each layer. Both fit a 4 x 1 page at one byte per pixel and nothing else. On a 24-bit page the same copy would fill one pixel and a third of the next, and `Row` would compare no more than that. The tests that rely on these helpers therefore all construct `EngineTestView view(4, 1, 8)`.

That matters because the engine has an indexed and a true-colour implementation of its pixel operations, and composing is exactly the kind of work where they differ: the key is an index in one case and a colour in the other. A single row also hides a whole class of mistakes. If a row offset is computed with the wrong stride, row 0 is still correct, and row 0 is all that these tests ever compare.

The redraw test has a narrower problem. It changes column 3 of the edit layer and column 3 of layer 2, then redraws the rectangle at (3, 0) of size 1 x 1. The first expectation is {1, 2, 3, 8}. An engine that recomposed the entire image would give exactly the same four bytes, because no other pixel of any layer has changed. The word "Only" in the test's name is thus not backed by any check.

I want to keep the tables of small indices, since they are what makes these tests readable: each layer of `kLayers` has its own digit, so a digit in the result names the layer it came from. So I let an index stand for its own byte at 8 bits and for the grey with three equal bytes at 24 bits. `FromIndices` does this from the page's `GetBytesPerPixel`, and one table then serves both formats. A second set of true-colour tables would say the same thing twice and could drift apart.

For the rows, `Picture` spreads one row over the page's height and mirrors every second row. Repeating the row unchanged would be simpler, but then a read from the wrong row would go unnoticed. With mirroring, {1, 2, 3, 4} on a three-row page becomes 1, 2, 3, 4, then 4, 3, 2, 1, then 1, 2, 3, 4. The same function fills the layers and states the expected image, which works because composing acts on each pixel alone, so mirroring the inputs mirrors the result.

The obvious doubt is whether a shared helper can hide an error by applying it to both sides. It can only arrange and widen values; it never decides which layer wins a pixel. The winning digits are still written by hand in each test. I also have `AddLayers` assert that the prepared bytes match `GetPixelBytes` of the layer before copying, so a row of the wrong length fails visibly instead of leaving part of a layer at zero or writing past it.

Take mode 0 with edit layer 1 as an example. The case expects {1, 2, 4, 4}, and today this is compared as four bytes. Under the new lines, the 8-bit run compares twelve bytes, with 4, 4, 2, 1 as the middle row. The 24-bit run compares thirty-six, starting 1, 1, 1, 2, 2, 2. The lists of layers above and below, the buffer flags and the composited marks are checked as before, now once per format.

The background needs care. At 8 bits the tests depend on index 0 being the background, but a true-colour page compares colours, and I do not want to rely on whatever colour a new document starts with. `AddLayers` therefore sets the background colour to black, which is the colour that index 0 expands to. The grey ramp of the test view also has black at entry 0, so this should change nothing for indexed documents.

With the background always at 0, an engine that treated zero as transparent regardless of the setting would pass every current-page comparison. I add a case with the background set to index 9 and colour 9, 9, 9, and the layers {9, 0, 9, 1} over {5, 6, 0, 8}. The expected row is {5, 0, 0, 1}. Column 1 shows that a zero in the upper layer covers the 6 below, and column 2 shows that a 9 lets the lower zero through. An engine keyed on zero would give {9, 6, 9, 1}, so the two behaviours cannot be confused. The engine header documents the default key as the background colour, so this expectation follows from its contract.

For the redraw test I fill the whole edit layer with 8 and the whole of layer 2 with 5, then keep the two calls on the rectangle at (3, 0). After the first call the rows must read 1, 2, 3, 8, then 4, 3, 2, 1, then 1, 2, 3, 4. If the whole image were recomposed, the first pixel of row 1 and the last pixel of row 2 would become 8 as well. After the second call, which rebuilds the above buffer, only the 8 in row 0 turns into a 5.

A third call redraws three pixels of row 1, starting at column 0. Layer 2 now covers the first two of them, while the third keeps the 2 of layer 1, so the row reads 5, 5, 2, 1. Row 2 must still hold its old 4. This pins down a rectangle that starts below the first row and is wider than one pixel, which a one-row image cannot express. I infer from the test's name that the engine confines itself to the rectangle, and the arguments are the same as in the existing calls.

The test of a hidden group head also checks that a page with no visible layer composes to 0 instead of the background index. I split the two parts. The grouping part applies to both formats, so it is run at both depths. The empty image is only established for an index today, and I would have to check whether the true-colour engine fills with zero bytes as well, so that part stays at 8 bits. It now compares three rows, and it still uses background index 9 to tell the two possible fills apart.

The formats are best expressed as a parameterised suite deriving from `Composites`, with the bit depth as its value. A loop inside each test would be shorter to set up, but a failure at 8 bits that aborts the test through an `ASSERT` would hide the result at 24 bits. Separate instances also carry the depth in their names. Tests that concern one format remain ordinary `TEST_F` cases on the base fixture, which keeps `SetUp` and its settings reset in one place.

The address comparisons need no adaptation, because a pointer to a layer's pixels or to a composite means the same in both formats. They do become more useful: handing over the edit composite, keeping it after the engine is destroyed and showing the single visible layer of another page are now confirmed for three-byte pixels too. In the hand-over test I give the second page the same three rows as the first, so that the test remains about ownership and not about binding to a different size.

@@ -21,27 +21,62 @@
 protected:
     void SetUp() override { GetEngineSettings() = EngineSettings(); }
 
-    // One row of four indices per layer, top layer first; 0 is the
-    // background index and lets the layers below show through.
+    // The bytes of an image given by its indices. At 24 bits an index stands for the grey whose
+    // blue, green and red all equal it, so one table of indices serves both pixel formats.
+    static Pixels FromIndices(const CPage& page, const Pixels& indices) {
+        Pixels bytes;
+        for (uint8_t index : indices) bytes.insert(bytes.end(), size_t(page.GetBytesPerPixel()), index);
+        return bytes;
+    }
+    // Spreads one row of indices over the height of the page. Every second row is mirrored, so a
+    // row taken from the wrong offset differs from the expected one.
+    static Pixels Picture(const CPage& page, const Pixels& row) {
+        Pixels indices;
+        for (int y = 0; y < page.GetHeight(); ++y) {
+            if (y % 2 == 0)
+                indices.insert(indices.end(), row.begin(), row.end());
+            else
+                indices.insert(indices.end(), row.rbegin(), row.rend());
+        }
+        return FromIndices(page, indices);
+    }
+    // One row of indices per layer, top layer first, spread over the layer by Picture; 0 is the
+    // background and lets the layers below show through.
     static void AddLayers(EngineTestView& view, const std::vector<Pixels>& rows, int page = 0) {
+        // A true-colour page compares colours and not indices, so black has to be the background
+        // there for a 0 to be transparent.
+        view.data.GetBackColor().m_color = RGBTRIPLE{};
         CPage& p = view.Page(page);
         while (p.GetLayerCount() < int(rows.size())) p.AddLayer(0);
         // The layers are filled by index once there are enough of them, so it does not matter
         // where AddLayer puts a new one.
-        for (size_t i = 0; i < rows.size(); ++i)
-            std::memcpy(p.GetLayer(int(i))->GetPixels(), rows[i].data(), rows[i].size());
-    }
-    // Reads four bytes, which fits a 4-pixel row at 8 bits. A null image becomes an empty vector,
-    // so a comparison fails instead of reading through null.
-    static Pixels Row(const uint8_t* image) { return image ? Pixels(image, image + 4) : Pixels(); }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Pixels bytes = Picture(p, rows[i]);
+            ASSERT_EQ(bytes.size(), p.GetLayer(int(i))->GetPixelBytes());
+            std::memcpy(p.GetLayer(int(i))->GetPixels(), bytes.data(), bytes.size());
+        }
+    }
+    // Reads a whole image of the page's size and depth. A null image becomes an empty vector, so a
+    // comparison fails instead of reading through null.
+    static Pixels ReadImage(const CPage& page, const uint8_t* image) {
+        if (!image) return Pixels();
+        return Pixels(image, image + page.GetWidth() * page.GetHeight() * page.GetBytesPerPixel());
+    }
 };
 
 // Each layer reaches one column further than the one above it, so with all four visible the row
 // reads 1, 2, 3, 4 and a column tells which layer it came from.
 const std::vector<Pixels> kLayers = {{1, 0, 0, 0}, {2, 2, 0, 0}, {3, 3, 3, 0}, {4, 4, 4, 4}};
+
+// The tests of this suite run at one byte (an index) and at three bytes (blue, green, red) a pixel;
+// the parameter is the bit depth of the document.
+class CompositesByFormat : public Composites, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
-TEST_F(Composites, ShownLayersAndDisplayImageByVisibleMode) {
+INSTANTIATE_TEST_SUITE_P(BitDepths, CompositesByFormat, ::testing::Values(8, 24),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CompositesByFormat, ShownLayersAndDisplayImageByVisibleMode) {
     // above and below list the layers shown besides the edit layer. In mode 0 the hidden layer 2
     // drops out, so column 2 shows the 4 of layer 3. Modes 3 to 6 show layer 2 although it is
     // hidden, and mode 9 gives the same result as mode 1.
@@ -62,7 +97,7 @@
         {9, 1, {}, {}, {2, 2, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
-        EngineTestView view(4, 1, 8);
+        EngineTestView view(4, 3, GetParam());
         AddLayers(view, kLayers);
         view.Layer(2).SetVisible(false);
         view.Layer(2).SetGrouped(true);
@@ -71,7 +106,8 @@
         CImageEditor& engine = view.Start();
         EXPECT_EQ(engine.GetAboveLayers(), c.above) << "mode " << c.mode;
         EXPECT_EQ(engine.GetBelowLayers(), c.below) << "mode " << c.mode;
-        EXPECT_EQ(Row(engine.GetDisplayImage()), c.display) << "mode " << c.mode;
+        EXPECT_EQ(ReadImage(view.Page(), engine.GetDisplayImage()), Picture(view.Page(), c.display))
+            << "mode " << c.mode;
         EXPECT_EQ(engine.HasAboveBuffer(), c.aboveBuffer) << "mode " << c.mode;
         EXPECT_EQ(engine.HasBelowBuffer(), c.belowBuffer) << "mode " << c.mode;
         EXPECT_EQ(view.Page().GetDisplayImage(), engine.GetDisplayImage());
@@ -97,8 +133,8 @@
     EXPECT_EQ(view.Page(1).GetDisplayImage(), view.Layer(0, 1).GetPixels());
 }
 
-TEST_F(Composites, HiddenGroupHeadHidesItsGroupAndAnEmptyViewIsZero) {
-    EngineTestView view(4, 1, 8);
+TEST_P(CompositesByFormat, HiddenGroupHeadHidesItsGroup) {
+    EngineTestView view(4, 3, GetParam());
     AddLayers(view, kLayers);
     view.Layer(1).SetVisible(false);
     view.Layer(2).SetGrouped(true);  // visible, but its head is hidden
@@ -107,8 +143,14 @@
     // Layer 2 drops out together with its head, so nothing covers columns 1 and 2 of the edit
     // layer and they show its 4.
     EXPECT_EQ(engine.GetAboveLayers(), std::vector<int>{0});
-    EXPECT_EQ(Row(engine.GetDisplayImage()), (Pixels{1, 4, 4, 4}));
-
+    EXPECT_EQ(ReadImage(view.Page(), engine.GetDisplayImage()), Picture(view.Page(), {1, 4, 4, 4}));
+}
+
+TEST_F(Composites, AnEmptyIndexedViewIsZero) {
+    EngineTestView view(4, 3, 8);
+    AddLayers(view, kLayers);
+    view.Page().GetLayers().SetCurrentIndex(3);
+    CImageEditor& engine = view.Start();
     // An index other than 0 tells the two possible fills apart: with no layer visible, the current
     // page's composite holds 0 and not the background index.
     view.data.GetBackColor().m_index = 9;
@@ -116,7 +158,21 @@
     engine.RebuildLayerComposites();
     ASSERT_NE(engine.GetEditComposite(), nullptr);
     EXPECT_EQ(engine.GetDisplayImage(), engine.GetEditComposite());
-    EXPECT_EQ(Row(engine.GetDisplayImage()), (Pixels{0, 0, 0, 0}));
+    EXPECT_EQ(ReadImage(view.Page(), engine.GetDisplayImage()), Picture(view.Page(), {0, 0, 0, 0}));
+}
+
+TEST_P(CompositesByFormat, ABackgroundOtherThanZeroIsTheTransparentOne) {
+    EngineTestView view(4, 3, GetParam());
+    AddLayers(view, {{9, 0, 9, 1}, {5, 6, 0, 8}});
+    // Set after AddLayers, which makes black the background. The 9s of the upper layer are now
+    // transparent, and its 0 is a pixel like any other and covers the 6.
+    view.data.GetBackColor().m_index = 9;
+    view.data.GetBackColor().m_color = RGBTRIPLE{9, 9, 9};
+    view.Page().GetLayers().SetCurrentIndex(0);
+    CImageEditor& engine = view.Start();
+    ASSERT_NE(engine.GetEditComposite(), nullptr);
+    EXPECT_EQ(engine.GetDisplayImage(), engine.GetEditComposite());
+    EXPECT_EQ(ReadImage(view.Page(), engine.GetDisplayImage()), Picture(view.Page(), {5, 0, 0, 1}));
 }
 
 TEST_F(Composites, OtherPagesAreFlattenedAndAnEmptyOneTakesTheBackgroundColour) {
@@ -141,27 +197,35 @@
     EXPECT_EQ(Pixels(view.Page(1).GetComposite(), view.Page(1).GetComposite() + 6), (Pixels{7, 8, 9, 7, 8, 9}));
 }
 
-TEST_F(Composites, DrawingRecomposesOnlyTheChangedRectangle) {
-    EngineTestView view(4, 1, 8);
+TEST_P(CompositesByFormat, DrawingRecomposesOnlyTheChangedRectangle) {
+    EngineTestView view(4, 3, GetParam());
     AddLayers(view, kLayers);
     view.Page().GetLayers().SetCurrentIndex(3);
     CImageEditor& engine = view.Start();
     ASSERT_TRUE(engine.HasAboveBuffer());
-    EXPECT_EQ(Row(engine.GetDisplayImage()), (Pixels{1, 2, 3, 4}));
-
-    view.Layer(3).GetPixels()[3] = 8;  // the edit layer
-    view.Layer(2).GetPixels()[3] = 5;  // a layer above, not a target
+    const auto shown = [&] { return ReadImage(view.Page(), engine.GetDisplayImage()); };
+    EXPECT_EQ(shown(), Picture(view.Page(), {1, 2, 3, 4}));
+
+    // Both layers change everywhere, so a pixel recomposed outside the rectangle would show an 8
+    // or a 5 where the old 4 or 3 is expected.
+    std::memset(view.Layer(3).GetPixels(), 8, view.Layer(3).GetPixelBytes());  // the edit layer
+    std::memset(view.Layer(2).GetPixels(), 5, view.Layer(2).GetPixelBytes());  // a layer above, not a target
     // The last argument decides whether the above buffer is rebuilt. With false, the earlier
-    // buffer, still 0 at column 3, lets the new 8 through. With true, it takes in the 5 of layer
-    // 2, which then covers the 8.
+    // buffer, still 0 at column 3 of row 0, lets the new 8 through. With true, it takes in the 5
+    // of layer 2, which then covers the 8.
     engine.RedrawImageRect(3, 0, 1, 1, false, true, false, true, false);
-    EXPECT_EQ(Row(engine.GetDisplayImage()), (Pixels{1, 2, 3, 8}));  // one target: the above buffer is kept
+    // One target: the above buffer is kept.
+    EXPECT_EQ(shown(), FromIndices(view.Page(), {1, 2, 3, 8, 4, 3, 2, 1, 1, 2, 3, 4}));
     engine.RedrawImageRect(3, 0, 1, 1, false, true, false, true, true);
-    EXPECT_EQ(Row(engine.GetDisplayImage()), (Pixels{1, 2, 3, 5}));
-}
-
-TEST_F(Composites, HandingOverGivesTheEditCompositeToThePage) {
-    EngineTestView view(4, 1, 8);
+    EXPECT_EQ(shown(), FromIndices(view.Page(), {1, 2, 3, 5, 4, 3, 2, 1, 1, 2, 3, 4}));
+    // A wider rectangle below the first row. Its third pixel keeps the 2 of layer 1, which lies
+    // above the 5, and row 2 is still the old one.
+    engine.RedrawImageRect(0, 1, 3, 1, false, true, false, true, true);
+    EXPECT_EQ(shown(), FromIndices(view.Page(), {1, 2, 3, 5, 5, 5, 2, 1, 1, 2, 3, 4}));
+}
+
+TEST_P(CompositesByFormat, HandingOverGivesTheEditCompositeToThePage) {
+    EngineTestView view(4, 3, GetParam());
     AddLayers(view, kLayers);
     CImageEditor& engine = view.Start();
     uint8_t* composite = engine.GetEditComposite();
@@ -173,17 +237,17 @@
     EXPECT_EQ(view.Page().GetComposite(), composite);
     EXPECT_EQ(view.Page().GetDisplayImage(), composite);
 
-    view.data.InsertNewPage(1, 4, 1);
+    view.data.InsertNewPage(1, 4, 3);
     view.data.GetPages().SetCurrentIndex(1);
     engine.BindCurrentLayer();
     engine.RebuildLayerComposites();
-    EXPECT_EQ(Row(view.Page(0).GetDisplayImage()), (Pixels{1, 2, 3, 4}));
+    EXPECT_EQ(ReadImage(view.Page(0), view.Page(0).GetDisplayImage()), Picture(view.Page(0), {1, 2, 3, 4}));
     engine.FreeComposites();
     EXPECT_EQ(engine.GetDisplayImage(), nullptr);
 }
 
-TEST_F(Composites, APageKeepsTheCompositeItShowsWhenTheEngineGoes) {
-    EngineTestView view(4, 1, 8);
+TEST_P(CompositesByFormat, APageKeepsTheCompositeItShowsWhenTheEngineGoes) {
+    EngineTestView view(4, 3, GetParam());
     AddLayers(view, kLayers);
     view.Start();
     const uint8_t* shown = view.Page().GetDisplayImage();
@@ -192,7 +256,7 @@
     // displaying that address and the row is read from it below.
     view.engine.reset();
     EXPECT_EQ(view.Page().GetComposite(), shown);
-    EXPECT_EQ(Row(view.Page().GetDisplayImage()), (Pixels{1, 2, 3, 4}));
+    EXPECT_EQ(ReadImage(view.Page(), view.Page().GetDisplayImage()), Picture(view.Page(), {1, 2, 3, 4}));
 }
 
 TEST_F(Composites, AResizedOtherPageGetsAFittingComposite) {
@@ -209,9 +273,9 @@
 }
 
 // What another page shows, never its edit layer in place of its shown one.
-TEST_F(Composites, TheShownImageOfAnotherPageIsItsVisibleLayers) {
-    EngineTestView view(4, 1, 8);
-    view.data.InsertNewPage(1, 4, 1);
+TEST_P(CompositesByFormat, TheShownImageOfAnotherPageIsItsVisibleLayers) {
+    EngineTestView view(4, 3, GetParam());
+    view.data.InsertNewPage(1, 4, 3);
     AddLayers(view, {{1, 1, 1, 1}, {2, 0, 2, 0}, {3, 3, 3, 3}}, 1);
     // The page's current layer is hidden, so an image taken from it would show 1s in place of
     // layer 1's pixels.
@@ -224,6 +288,7 @@
     // With two layers visible a composite is needed: the zeros of layer 1 let the 3s of layer 2
     // through.
     engine.UpdatePageComposite(view.Page(1), true, false);
-    EXPECT_EQ(Row(engine.GetShownImage(view.Page(1))), (Pixels{2, 3, 2, 3})) << "the visible layers composed";
+    EXPECT_EQ(ReadImage(view.Page(1), engine.GetShownImage(view.Page(1))), Picture(view.Page(1), {2, 3, 2, 3}))
+        << "the visible layers composed";
     EXPECT_EQ(engine.GetShownImage(view.Page(0)), engine.GetDisplayImage());
 }
